The cache's index doubles as entries come in, but erasing or evicting them never makes it smaller. Its buckets count toward the cache's byte limit, so a cache that once held many small entries keeps paying for an oversized index and has less room for values and listings. The index should give memory back once few of its buckets are used, without resizing back and forth.

Today `grow()` is the only one of these two functions that changes the number of buckets. It starts at `kFirstBuckets` or doubles the index, and it adds the new buckets to `bytes_`. The end of `removeBucket()` closes the hole in the run and stops there, so the index stays as large as it was however few entries remain. That matters because `bytes_` is measured against the 30 MiB bound, which counts the index together with the entries. Buckets that no longer serve anything therefore take room that listings and values could use.

The natural point to shrink is the end of `removeBucket()`, once the run is whole again. An erase and an eviction should both pass through it, so neither needs a check of its own. I halve the index when `8 * count_` is below the number of buckets. The halved index is then just under a quarter full, so the entries have to drop by about half again before the next halving, and many have to arrive before it doubles. Shrinking as soon as the entries fit half the buckets would be simpler, but a cache hovering around that count could then rehash on every few calls. Waiting for a full clear would not help a cache that is still in use.

Both directions need the same loop that places each entry by its stored hash. I move it from `grow()` into a file-local template, `rehash`, which takes the index and the new number of buckets. Being a template, it can work on the cache's private bucket type without a new member in the class. `grow()` keeps its sizes and its accounting, and only entries' buckets move, so a pointer to an entry stays good across a resize.

Take an index of 1024 buckets holding 128 entries, and erase one. Under the present lines the index stays at 1024. Under the new ones, 8 times 127 is 1016, which is below 1024, so the index becomes 512 buckets and `bytes_` drops by a further 512 times `sizeof(Bucket)`. Erasing another entry gives 1008, which is not below 512, so nothing is resized. An index of `kFirstBuckets`, which is what the first growth makes, never shrinks, even when its last entry goes, so later lookups always have buckets to probe. The check relies on `count_` already leaving out the removed entry at that point, and on no code using a bucket number from before the removal; both hold, as `removeBucket()` lowers `count_` before it closes the hole, and `eraseAt()`, its only caller, does nothing after the call.

A test should put several thousand small keys, erase most of them, and check that `bytes()` falls by more than the erased entries account for and that each remaining key is still found with its id. It should then add keys until the index grows again and repeat the lookups. Erasing every key and putting one more covers the smallest index.

@@ -149,6 +149,24 @@
   const std::size_t bucket = bucketOf(hash, key);
   if (index_[bucket].entry != nullptr) removeBucket(bucket);
 }
+
+namespace {
+
+// Moves the entries to an index of that many buckets, a power of two with room for them.
+template <typename Bucket>
+void rehash(std::vector<Bucket>& index, std::size_t buckets) {
+  std::vector<Bucket> old(buckets);
+  old.swap(index);
+  const std::size_t mask = buckets - 1;
+  for (Bucket& b : old) {
+    if (b.entry == nullptr) continue;
+    std::size_t i = b.hash & mask;
+    while (index[i].entry != nullptr) i = (i + 1) & mask;
+    index[i] = std::move(b);
+  }
+}
+
+}  // namespace
 
 // Each entry after the removed one in its run moves back into the hole unless that
 // would put it before its own bucket, so that every run stays unbroken without markers.
@@ -168,19 +186,19 @@
     index_[hole] = std::move(index_[j]);
     hole = j;
   }
+  // Halved when less than 1/8 full, so that it is then far from both the next halving
+  // and the next doubling.
+  if (index_.size() > kFirstBuckets && 8 * count_ < index_.size()) {
+    const std::size_t half = index_.size() / 2;
+    rehash(index_, half);
+    bytes_ -= half * sizeof(Bucket);
+  }
 }
 
 void Cache::grow() {
-  std::vector<Bucket> old(index_.empty() ? kFirstBuckets : 2 * index_.size());
-  old.swap(index_);
-  bytes_ += (index_.size() - old.size()) * sizeof(Bucket);
-  const std::size_t mask = index_.size() - 1;
-  for (Bucket& b : old) {
-    if (b.entry == nullptr) continue;
-    std::size_t i = b.hash & mask;
-    while (index_[i].entry != nullptr) i = (i + 1) & mask;
-    index_[i] = std::move(b);
-  }
+  const std::size_t before = index_.size();
+  rehash(index_, before == 0 ? kFirstBuckets : 2 * before);
+  bytes_ += (index_.size() - before) * sizeof(Bucket);
 }
 
 // Removes the first entry the hand finds not read since it last passed; the ones it
